The settings view test is fragile when something goes wrong. If an ASSERT stops it early, its message handler stays installed, so the warnings of later tests in the same process vanish into its list. Most of its lookups also use an item by object name without checking that it exists, so a renamed item such as "username" crashes the test instead of failing it. Please make the test always put the previous handler back and report a missing item by name. The repeated lookups should become easier to read, and what the test verifies about the view must stay the same.

The test body manages the message handler by hand. It clears gMessages, calls qInstallMessageHandler(collect), keeps the result in previous, and hands previous back near the end. That is correct only if execution reaches the end. The ASSERT_NE on load() comes right after the installation, and in a void test body a failed ASSERT returns immediately. Further ASSERT checks follow before the handler is restored.

Take load() giving null as a first example. Under the present lines ASSERT_NE fails, the body returns, and collect remains the process-wide handler. Whatever runs next in the same process then has its warnings appended to gMessages, where nobody prints them. With the new lines the same failure destroys the local collector on the way out, and its destructor reinstalls the previous handler before the fixture is torn down.

The second weakness is the way items are read. Expressions such as item("username")->isVisible() and item("connect")->property("enabled").toBool() dereference the lookup at once. The ASSERT_NE on "noServersText" shows that a null result is expected to be possible, but that is the one name guarded this way. For "username", "connect", "kindCaption" and "address" a missing item means a null pointer dereference.

As a second example, suppose the QML item called "username" gets another object name. Today the first check on it calls isVisible() through a null pointer, which is undefined behaviour and most likely ends the process without saying which name was wrong. With the new lines valueOf reports "no item username with a property visible", the helper gives false, and the rest of the test still runs. The EXPECT_FALSE around it is satisfied by that false, but the test fails all the same, because valueOf has already recorded the failure.

For the handler I choose a small class whose constructor installs and whose destructor restores, because a destructor is the one thing that runs on every return path. Restoring in TearDown would also work, but it would spread the state over the fixture and the test body, and the moment when gathering starts would be harder to see. A local object at the top of the test keeps the gathered span equal to a scope. The copy operations are deleted, since a copy would restore the same handler twice.

The list and the callback move into that class as static members. They cannot become ordinary members, since qInstallMessageHandler takes a plain function pointer and has no place for an object. The existing comment explains this, so I keep the explanation and reword it for the static form. The filter stays exactly as it is: debug and info messages are skipped, and every other type is appended. Because the list is shared, only one collector makes sense at a time, and the class comment says so.

For the lookups I put the check into one function, valueOf, which takes an object name and a property name. It uses a null-safe read and then expects the resulting QVariant to be valid. One condition therefore covers a missing item and a missing property. The second case is worth having, because property() on an unknown name gives an invalid value that reads as false or as an empty string, and an EXPECT_FALSE could pass on it by accident. Adding an ASSERT_NE before each use would be the other obvious route, but it would repeat the names once more and would stop at the first missing item.

On top of valueOf sit isVisible, isEnabled and textOf, which match the three kinds of question the test asks repeatedly. The placeholder of "address" is read once, so it calls valueOf directly. Reading "visible" as a property gives the same answer as QQuickItem::isVisible(), because that method is the property's getter. The expected values therefore do not move, including the one for "username" before the kind changes.

The separate ASSERT_NE on "noServersText" becomes redundant, since both isVisible and textOf fail the test when that item is absent. The only difference is that the test now continues after such a failure, which is safe because the helpers no longer dereference null. I keep the ASSERT_NE on load() itself, because the next lines use view directly and there is nothing to examine without it.

The end of the test needs some care. The view must still be destroyed while messages are gathered, and the events left behind must be processed before the list is judged. Both calls stay in that order. The final expectation now runs while the handler is still installed, whereas today the previous one is already back by then. That does not change the outcome, because the list is read after processEvents() either way. The comment there speaks of the previous handler returning, so I reword it to refer to the check of the messages.

I see no need for another test case, since the behaviour of the view is not what changes. What the existing test should go on pinning down is the empty state, the two added servers, the fields of the fourth kind, and an empty message list after destruction. To confirm the failure paths by hand, I would misspell one object name and look for a named failure, and then force load() to give null and check that a later warning is printed again.

@@ -18,12 +18,31 @@
 // holds. Warnings and worse are gathered in one list from before the load until after the view is
 // destroyed, so those raised while it goes away count too. Items are looked up by object name, and
 // events are processed after a change to the store or the kind, before the items are read.
-QStringList gMessages;
-// A plain function with a global list, because qInstallMessageHandler takes a function pointer,
-// which cannot carry the test object along.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) gMessages << message;
-}
+
+// Gathers the warnings and worse raised while it lives; one at a time. The previous handler comes
+// back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class MessageCollector {
+public:
+    MessageCollector() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    // A static function with a static list, because qInstallMessageHandler takes a function pointer,
+    // which cannot carry the collector along.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtDebugMsg && type != QtInfoMsg) messages_ << message;
+    }
+
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class SourcesSettingsViewTest : public SourcesSettingsFixture {
 protected:
@@ -53,27 +72,37 @@
         return found;
     }
 
+    // What the first item with the name holds in the property. A missing item or property fails the
+    // test here and gives an invalid value, which reads as false or as an empty text.
+    QVariant valueOf(const char* name, const char* property) const {
+        const QQuickItem* at = item(name);
+        const QVariant value = at ? at->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << "no item " << name << " with a property " << property;
+        return value;
+    }
+    bool isVisible(const char* name) const { return valueOf(name, "visible").toBool(); }
+    bool isEnabled(const char* name) const { return valueOf(name, "enabled").toBool(); }
+    QString textOf(const char* name) const { return valueOf(name, "text").toString(); }
+
     // Declared before the view, so that the view is destroyed while its engine still exists.
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> view;
 };
 
 TEST_F(SourcesSettingsViewTest, ShowsTheModelWithoutWarnings) {
-    gMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const MessageCollector collector;
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(view->implicitWidth(), 520);
     EXPECT_EQ(view->implicitHeight(), 520);
-    ASSERT_NE(item("noServersText"), nullptr);
-    EXPECT_TRUE(item("noServersText")->isVisible());
-    EXPECT_EQ(item("noServersText")->property("text").toString(), "No music servers yet.");
-    EXPECT_FALSE(item("username")->isVisible()) << "Plex asks for no user name";
-    EXPECT_FALSE(item("connect")->property("enabled").toBool());
+    EXPECT_TRUE(isVisible("noServersText"));
+    EXPECT_EQ(textOf("noServersText"), "No music servers yet.");
+    EXPECT_FALSE(isVisible("username")) << "Plex asks for no user name";
+    EXPECT_FALSE(isEnabled("connect"));
 
     ASSERT_TRUE(store.add(sources.newAccount(SourceKind::jellyfin, "Attic", QUrl("http://127.0.0.1:8096"), QStringLiteral("alice"), {}), "t").ok());
     ASSERT_TRUE(store.add(sources.newAccount(SourceKind::plex, "Den", QUrl("http://192.168.1.5:32400"), {}, {}), "t").ok());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(item("noServersText")->isVisible());
+    EXPECT_FALSE(isVisible("noServersText"));
     const auto names = items("sourceName");
     ASSERT_EQ(names.size(), 2);
     QStringList shown;
@@ -84,19 +113,18 @@
 
     screen->setKindIndex(3);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(item("kindCaption")->isVisible());
-    EXPECT_TRUE(item("username")->isVisible());
-    EXPECT_TRUE(item("address")->property("placeholderText").toString().endsWith("4533"));
+    EXPECT_TRUE(isVisible("kindCaption"));
+    EXPECT_TRUE(isVisible("username"));
+    EXPECT_TRUE(valueOf("address", "placeholderText").toString().endsWith("4533"));
     screen->form().setAddress("nas");
     screen->form().setUsername("zoe");
-    EXPECT_TRUE(item("connect")->property("enabled").toBool());
+    EXPECT_TRUE(isEnabled("connect"));
 
-    // The view is destroyed while collect is still installed, and the events this leaves behind
-    // are processed before the previous handler returns.
+    // The view is destroyed while the collector still gathers, and the events this leaves behind
+    // are processed before the messages are checked.
     view.reset();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join('\n').toStdString();
+    EXPECT_TRUE(collector.messages().isEmpty()) << collector.messages().join('\n').toStdString();
 }
 
 }  // namespace
